When the number of cells is not a multiple of eight, vector recall leaves up to seven cells to be summed one at a time, which is slow across many senders. Leave at most three, with every numeric result still bit for bit the single-precision one.

The vector routine works eight cells at a time and returns how many cells it has done, so it only ever finishes whole groups of eight. Whatever remains probably goes to the one-cell form. There, an operation from `exact` checks its operands for small values and goes through a non-inlined double operation when it finds one. Trained networks hold many subnormal weights, so those leftover cells can cost far more each than the vectorised ones. With 15 cells the routine returns 8 and leaves 7; with 7 cells it returns 0 and gains nothing.

A single group of four after the eight-cell loop removes most of that. Four floats widen to exactly one `__m256d`, so the group needs one running sum where the eight-cell group keeps `low` and `high`. I considered running a masked eight-cell group over the leftovers, but it would need care not to read weights past the last row, and it would do full work even for one cell. Four needs no mask: it reads rows `k` to `k + 3`, and loads and stores exactly four floats of `activity`. An `if` is enough, since at most seven cells remain when the eight-cell loop ends.

The arithmetic has to follow the same rule as before: each product and each sum is formed in double and rounded to float at once through `RoundToFloat`, in sender order, and the final sum with `activity` is rounded once as it is stored. For a signal of 0.5 and a weight of 2^-140, the product 2^-141 is exact in double and still representable as a subnormal float, so the cell gets the same bits as in single precision. With a count of zero, the sum stays zero and is still added to `activity`, as the contract of `GridRecall` requires.

With the new group, 15 cells return 12 and leave 3, 12 cells return 12 instead of 8, 7 return 4, and 16 still return 16. The two comments that mention only eight cells need to mention four as well. A test should compare `GridRecall` with a plain float loop for cell counts from 0 to 17, with normal and subnormal weights, and check that the element after the last cell is untouched. NaN results should be compared only as NaN, because their sign and payload depend on operand order.

@@ -1,6 +1,6 @@
-// The grid's recall input, one cell at a time and eight cells at a time.
+// The grid's recall input, one cell at a time and, with vector instructions, eight or four at a time.
 //
-// Both give the single-precision result bit for bit. Trained networks hold many subnormal outstar
+// All give the single-precision result bit for bit. Trained networks hold many subnormal outstar
 // weights, where float arithmetic costs about a hundred cycles an operation; the vector version
 // forms every operation in double and rounds it to float, which is the same result at full speed.
 #include "network/recall.h"
@@ -28,7 +28,7 @@
 
 __attribute__((target("avx2"))) inline __m256d RoundToFloat(__m256d d) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(d)); }
 
-// Eight cells at a time; returns the number of cells done.
+// Eight cells at a time, then four if as many are left; returns the number of cells done.
 __attribute__((target("avx2"))) int VectorCells(float* activity, int cells, int mid, const float* weights,
                                                 const int16_t* senders, const float* signal, int count) {
   int k = 0;
@@ -48,6 +48,19 @@
     const __m128 highSum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), high));
     _mm256_storeu_ps(activity + k, _mm256_set_m128(highSum, lowSum));
   }
+  // At most seven cells are left: one group of four leaves no more than three to the scalar version.
+  if (k + 4 <= cells) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int c = 0; c < count; ++c) {
+      const float* at = weights + k * mid + senders[c];
+      const __m256d w = _mm256_cvtps_pd(_mm_setr_ps(at[0], at[mid], at[2 * mid], at[3 * mid]));
+      const __m256d s = _mm256_set1_pd(signal[c]);
+      sum = RoundToFloat(_mm256_add_pd(RoundToFloat(_mm256_mul_pd(s, w)), sum));
+    }
+    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(activity + k));
+    _mm_storeu_ps(activity + k, _mm256_cvtpd_ps(_mm256_add_pd(a, sum)));
+    k += 4;
+  }
   return k;
 }
 
